The report benchmark covers layout, pagination and HTML output of a large report, but not the tab-separated data output, which has its own drawing code and can be laid out without any page limits. If that output became slower than linear in the number of table rows, this benchmark would not show it. Please measure it too, on the same reports and with the same row counts of 20000 and 40000, including the collection of the finished lines. Show the number of pages and lines with the timing. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark states its purpose: the time for a large report must grow linearly with the number of table rows. It names layout, pagination and HTML output. The report engine has one more output that handles every row, TDataFormatter, which writes tab-separated data. Nothing here times it, so a quadratic step in that class would go unnoticed by the benchmark that is meant to catch such steps.

The existing timings do not stand in for it. TDataFormatter derives from TTextFormatter, but it overrides DrawText, DrawTextClip, DrawTree, DrawLiner and DrawFill, and it keeps row state such as FLastTop and FLastLeft to decide where a tab belongs. The HTML writer works without layout, so it says nothing about this path either. A cost that depends on how much has already been written could sit in these overrides alone.

I want a separate benchmark, BM_TabData, next to the two others. Timing the data formatter inside BM_TextPages would merge two costs into one number and make its results incomparable with earlier ones. A separate function leaves the names and the measured work of BM_TextPages and BM_Html as they are. It also gets its own linear fit, from the same two row counts, 20000 and 40000, in milliseconds.

For the page size I pass 0 in both directions. A width of 0 is the documented way to ask TDataFormatter for unlimited width, and a height of 0 gives one page. That suits a data export, where page breaks have no meaning, and it is also the more demanding case for growth: all lines collect on a single TTextPage instead of being spread over many short ones. If some operation on a page depends on the number of lines already there, a long single page is where it should become visible.

The timed part should end with something a caller can use, as BM_Html ends with the finished text. AddToStrings does that: it appends the lines of every page to a QStringList. SaveToFile would add disk time, which has nothing to do with the number of rows in the formatter. Because AddToStrings appends, the list has to be new in each pass; a list kept across passes would grow with the iteration count, and both the time and the line count would be wrong. The formatter is also new in each pass, so no pages are carried over.

Take the argument 20000. Under the present lines, CachedReport(20000) supplies a report to BM_TextPages and BM_Html, and no result says anything about tab-separated data. With the new benchmark, the same call returns the same stored report, the formatter prints it to one page, and the result BM_TabData/20000 carries a pages counter of 1 and a lines counter. For 40000 the pages counter is again 1, while the lines counter should be roughly twice as large, since each table row probably gives one line of output. The library then fits one linear curve to the two timings.

Sharing the reports is safe as long as printing leaves the report's content unchanged, which the repeated passes over one report already rely on. The comment above CachedReport names the benchmarks that share a report, so it has to include the new one, and the opening comment must mention the tab-separated data. If someone selects only BM_TabData with a filter, CachedReport still builds the report before the timing loop starts, so building stays outside the measurement. I include QStringList directly because the benchmark now uses the type itself.

The fit is something to read, not a check that fails by itself, and this is no different for the new benchmark. What I would look at after a run is that pages is 1 for both arguments, that lines is at least as large as the row count if my assumption of one line per row holds, and that the time for 40000 rows is near twice the time for 20000. The counters matter here because a formatter that stopped early would otherwise look merely fast.

@@ -1,9 +1,10 @@
-// Layout, pagination and HTML output of a large report: the time must grow linearly with the
-// number of table rows.
+// Layout, pagination, tab-separated data and HTML output of a large report: the time must grow
+// linearly with the number of table rows.
 #include "reports/HtmlWriter.h"
 #include "reports/Report.h"
 #include "reports/TextFormatter.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,7 +51,7 @@
 }
 
 // Builds each report once per row count and keeps it for the whole run, so building is never
-// timed, and BM_TextPages and BM_Html share the same report for the same argument.
+// timed, and BM_TextPages, BM_TabData and BM_Html share the same report for the same argument.
 TReport* CachedReport(int ARows) {
     static std::map<int, std::unique_ptr<TReport>> reports;
     auto& r = reports[ARows];
@@ -80,6 +81,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The report as tab-separated data, from the layout to the finished list of lines.
+void BM_TabData(benchmark::State& state) {
+    TReport* report = CachedReport(static_cast<int>(state.range(0)));
+    int pages = 0;
+    qsizetype lines = 0;
+    for (auto _ : state) {
+        // No limit on width or height: the whole report goes onto one page, so any cost that
+        // depends on the lines already on the page shows up in the timings.
+        TDataFormatter fmt(report, TLengths{0, 0}, TLengths{0, 0});
+        fmt.PrintReport();
+        pages = fmt.PageCount();
+        // AddToStrings appends, so each pass needs a new list. Collecting the lines is part of
+        // the output and is timed with it.
+        QStringList out;
+        fmt.AddToStrings(out);
+        lines = out.size();
+        benchmark::DoNotOptimize(lines);
+    }
+    // Both counts are from the last pass. The line count should grow with the number of rows,
+    // while the page count stays at 1.
+    state.counters["pages"] = pages;
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabData)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_Html(benchmark::State& state) {
     TReport* report = CachedReport(static_cast<int>(state.range(0)));
     qsizetype size = 0;
